When a session answer arrives, its configuration is chosen before the line is touched. The individual settings, however, are still looked up in a copied JSON dictionary while the line is being updated. That happens inside the line's lock, although the configuration record's comment says everything is read beforehand. The chosen mode and its raw dictionary also travel as separate values that have to agree.

Please have the answer fully interpreted, defaults included, before the line is updated, so that the update only assigns finished values. Every written value, default and log text must stay as it is today.

SessionConfiguration is meant to be the finished result of reading the service's answer, and for boostSession, name and id it is. For the rest it is only a parcel. It holds a ConfigBranch tag, a copy of the chosen dictionary in settings, and passedDomain, which is carried along in case the host turns out to be empty. The real interpretation happens later, in writeConfiguration, which looks up keys such as "url", "mTU" and "server" and applies the defaults there.

That matters because of where writeConfiguration runs. LineItem::update calls its mutation under the line's lock, and the ping model, the liveness probes and the encoders all take the same lock. The write also runs while the connect attempt is held current, so that a time-out cannot land in the middle of it. Lookups by key, type checks and fallback decisions therefore all happen inside both of those sections, although nothing about them needs the line.

This is not a correctness bug today. The dictionary is a private copy, so reading it under the lock is safe and the line ends up with the right values. The cost is a longer locked section than necessary, a full copy of the configuration dictionary, and a record whose stated purpose, being read before the lock, is only partly true.

The second awkwardness is the shape of the record. branch and settings are independent members, and nothing but convention keeps a W tag together with a W dictionary. passedDomain is present in every case but matters only to W, when the configuration gives no host or an empty one. A person adding a setting has to work out in writeConfiguration which keys belong to which tag.

I want the record to hold typed values. server, port, password and method are written whatever the mode is, so they form one struct, CommonSettings. url, host and username belong to W and go into WSettings. headerKey, token, mtu, net, encrypt and gateway belong to G and go into GSettings. Each of these holds finished values, so the defaults are already decided when the record is complete.

For the mode-specific part I choose a std::variant of std::monostate, WSettings and GSettings over two optionals. An answer has at most one such part, because the first matching key wins, and a variant makes holding both impossible. S needs no alternative of its own: the present write has no S case at all, so S and an answer with no known configuration both write just the common settings. std::monostate expresses that, and the ConfigBranch tag is no longer needed.

I also consider keeping the dictionary and calling the same lookups from a lambda just before the update. That would shorten the lock but leave the tag and the dictionary as separate members, so the record would stay untyped. Building a complete LineItem::Fields beforehand and assigning it whole would be worse: fields that a mode does not name must keep their values, and another thread may change pingTime or isAlive between the snapshot and the assignment.

The reading splits into readCommon, readW and readG, each of which takes the chosen dictionary and returns its struct. A small helper, textOr, replaces the repeated optionalTextAt and value_or pair. It accepts a std::string_view fallback, so kSessionLineDefaultName and kDefaultMethod no longer need converting at the call. Integers keep using read::integerAt with value_or, which is already short enough.

Take an answer whose "SSWConf" has "server" as "s1", "port" as 8443 and "host" as an empty string, with a passed line whose domain is "d1". Under the present lines the record carries W, the copied dictionary and "d1", and writeConfiguration finds the empty host and substitutes "d1" under the lock. Under the new lines readW makes that substitution while the record is being built, so the record already holds host "d1", and url and username are "None" because both keys are missing. The line gets the same values either way, with server "s1", port 8443, an empty password and the default method.

For "GTSConf", the oddly spelt "mTU" key deserves care. A value of 1400.0 reads as the integer 1400, because read::integerAt accepts integral floating-point numbers, while the text "1400" does not count as an integer and gives kDefaultMtu, which is 1380. Both results are the same before and after, since readG makes the same call with the same fallback. The comment about the spelling moves with the lookup, because that is where someone would be tempted to correct it.

The case that is easiest to lose is a config object with none of the three keys. Today settings stays empty, so the line gets an empty server, port 0, an empty password and the default method. With typed members, a default-constructed CommonSettings would have an empty method instead. I therefore add an explicit final case that runs readCommon on an empty dictionary. That keeps the defaults in one function and does not repeat kDefaultMethod as a member initialiser.

Order and side effects stay put. "SSConf" is still tried first, then "SSWConf", then "GTSConf", and each match still logs its own "Cache ... Mode" text from readConfiguration. The name and the id are still set only when the catalogue does not hold the line, with the same fallbacks. passedDomain remains a by-value parameter of readConfiguration and is moved into readW, the one place that uses it.

writeConfiguration becomes plain assignments, with std::get_if picking the W or G part. I keep it copying from a const record and do not move strings out of it. Moving would save a few allocations under the lock, but it would make the write usable only once, and whileWanted is a callback supplied from outside. Relying on it to call the write exactly once is not worth that saving.

Nothing changes for callers: obtainSession and requestSession return the same results, and the line receives the same fields. Tests should go through requestSession and compare the line's fields for each mode. The cases worth pinning down are the W host fallback for both a missing and an empty "host", a G answer with no "mTU" and no "encrypt", which gives 1380 and 1, and a config with no known key, which gives the default method. One more should start from a line that already has a token and a url and check that an S answer leaves both alone.

@@ -1,7 +1,9 @@
 // The session request: the service's session on a line and the tunnel
 // configuration written into the line that becomes current.
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "connection/dictionary_reading.h"
 #include "connection/lines_manager.h"
@@ -22,7 +24,30 @@
 
 namespace {
 
-enum class ConfigBranch { None, S, W, G };
+// What the answer gives the line whatever its configuration is.
+struct CommonSettings {
+  std::string server;
+  std::int64_t port = 0;
+  std::string password;
+  std::string method;
+};
+
+// What only the W configuration gives the line.
+struct WSettings {
+  std::string url;
+  std::string host;
+  std::string username;
+};
+
+// What only the G configuration gives the line.
+struct GSettings {
+  std::string headerKey;
+  std::string token;
+  std::int64_t mtu = 0;
+  std::string net;
+  std::int64_t encrypt = 0;
+  std::string gateway;
+};
 
 // Everything the session answer writes into a line, read from the answer
 // before the line's lock is taken.
@@ -31,63 +56,93 @@
   // Only for a line the catalogue does not hold.
   std::optional<std::string> name;
   std::optional<std::int64_t> id;
-  ConfigBranch branch = ConfigBranch::None;
-  Value::Dictionary settings;  // the chosen configuration dictionary
-  std::string passedDomain;
-};
+  CommonSettings common;
+  // Empty for the S configuration and for an answer with none of the three.
+  std::variant<std::monostate, WSettings, GSettings> own;
+};
+
+std::string textOr(const Value::Dictionary& dictionary, std::string_view key,
+                   std::string_view fallback) {
+  const std::string* text = read::textAt(dictionary, key);
+  return text ? *text : std::string(fallback);
+}
+
+CommonSettings readCommon(const Value::Dictionary& s) {
+  return {.server = textOr(s, "server", ""),
+          .port = read::integerAt(s, "port").value_or(0),
+          .password = textOr(s, "password", ""),
+          .method = textOr(s, "method", kDefaultMethod)};
+}
+
+// `passedDomain` is the host when the configuration gives none or an empty one.
+WSettings readW(const Value::Dictionary& s, std::string passedDomain) {
+  WSettings w{.url = textOr(s, "url", "None"),
+              .host = textOr(s, "host", ""),
+              .username = textOr(s, "username", "None")};
+  if (w.host.empty()) w.host = std::move(passedDomain);
+  return w;
+}
+
+GSettings readG(const Value::Dictionary& s) {
+  return {.headerKey = textOr(s, "headerKey", ""),
+          .token = textOr(s, "token", ""),
+          // Spelt with a capital T and U on the wire.
+          .mtu = read::integerAt(s, "mTU").value_or(kDefaultMtu),
+          .net = textOr(s, "net", ""),
+          .encrypt = read::integerAt(s, "encrypt").value_or(1),
+          .gateway = textOr(s, "gateway", "")};
+}
 
 SessionConfiguration readConfiguration(const Value::Dictionary& data,
                                        const Value::Dictionary& config, bool found,
                                        std::string passedDomain) {
   SessionConfiguration c;
-  c.boostSession = read::optionalTextAt(data, "boostSession").value_or("None");
+  c.boostSession = textOr(data, "boostSession", "None");
   if (!found) {
-    c.name = read::optionalTextAt(data, "lineName").value_or(std::string(kSessionLineDefaultName));
+    c.name = textOr(data, "lineName", kSessionLineDefaultName);
     c.id = read::integerAt(data, "lineID").value_or(LineItem::kAutomaticLineId);
   }
   // First match wins.
   if (const auto* s = read::dictionaryAt(config, "SSConf")) {
-    c.branch = ConfigBranch::S;
-    c.settings = *s;
+    c.common = readCommon(*s);
     LogUtil::debug("Cache S Mode");
   } else if (const auto* w = read::dictionaryAt(config, "SSWConf")) {
-    c.branch = ConfigBranch::W;
-    c.settings = *w;
+    c.common = readCommon(*w);
+    c.own = readW(*w, std::move(passedDomain));
     LogUtil::debug("Cache W Mode");
   } else if (const auto* g = read::dictionaryAt(config, "GTSConf")) {
-    c.branch = ConfigBranch::G;
-    c.settings = *g;
+    c.common = readCommon(*g);
+    c.own = readG(*g);
     LogUtil::debug("Cache G Mode");
-  }
-  c.passedDomain = std::move(passedDomain);
+  } else {
+    // None of the three: the common settings get their defaults.
+    c.common = readCommon(Value::Dictionary{});
+  }
   return c;
 }
 
-// Fields the branch does not name keep their values.
+// Runs under the line's lock, so it only assigns what has been read already.
+// Fields the configuration does not name keep their values.
 void writeConfiguration(LineItem::Fields& f, const SessionConfiguration& c) {
-  const Value::Dictionary& s = c.settings;
   f.boostSession = c.boostSession;
   if (c.name) f.name = c.name;
   if (c.id) f.id = c.id;
-  if (c.branch == ConfigBranch::W) {
-    f.url = read::optionalTextAt(s, "url").value_or("None");
-    std::string host = read::optionalTextAt(s, "host").value_or("");
-    if (host.empty()) host = c.passedDomain;
-    f.host = std::move(host);
-    f.username = read::optionalTextAt(s, "username").value_or("None");
-  } else if (c.branch == ConfigBranch::G) {
-    f.headerKey = read::optionalTextAt(s, "headerKey").value_or("");
-    f.token = read::optionalTextAt(s, "token").value_or("");
-    // Spelt with a capital T and U on the wire.
-    f.mtu = read::integerAt(s, "mTU").value_or(kDefaultMtu);
-    f.net = read::optionalTextAt(s, "net").value_or("");
-    f.encrypt = read::integerAt(s, "encrypt").value_or(1);
-    f.gateway = read::optionalTextAt(s, "gateway").value_or("");
-  }
-  f.server = read::optionalTextAt(s, "server").value_or("");
-  f.port = read::integerAt(s, "port").value_or(0);
-  f.password = read::optionalTextAt(s, "password").value_or("");
-  f.method = read::optionalTextAt(s, "method").value_or(std::string(kDefaultMethod));
+  if (const auto* w = std::get_if<WSettings>(&c.own)) {
+    f.url = w->url;
+    f.host = w->host;
+    f.username = w->username;
+  } else if (const auto* g = std::get_if<GSettings>(&c.own)) {
+    f.headerKey = g->headerKey;
+    f.token = g->token;
+    f.mtu = g->mtu;
+    f.net = g->net;
+    f.encrypt = g->encrypt;
+    f.gateway = g->gateway;
+  }
+  f.server = c.common.server;
+  f.port = c.common.port;
+  f.password = c.common.password;
+  f.method = c.common.method;
 }
 
 }  // namespace
@@ -165,7 +220,8 @@
   const Value::Dictionary* config = read::dictionaryAt(data, "config");
   if (config == nullptr) return {sessionFailure(kSessionNoConfig), nullptr};
 
-  // Read before the target's lock: the target may be the passed line.
+  // Read in full before the attempt is held and the target is locked: the
+  // target may be the passed line, whose domain is read here.
   const SessionConfiguration configuration =
       readConfiguration(data, *config, found, line->domain().value_or(""));
   // One update: readers of a catalogue line see the whole configuration or
